The progress line has to fit the terminal, yet the tests check that only loosely. The live line is driven on a 200-column terminal alone, so a redraw that ignored the real width would still pass. The formatter is checked at a few widths that sit away from the points where the path or the figures stop fitting.

Please cover narrow terminals for live redraws, including the final draw on finish. Also pin the widths where the whole path and the whole figures just fit, and check that the line stays within its limit at ordinary widths. Existing checks stay.

The width rule matters most in the live line, because TerminalProgress redraws in place with a carriage return. If a line is wider than the terminal, it wraps, and the next `\r` returns only to the start of the last row, so stale text piles up on screen. The LiveLine fixture builds its TerminalProgress with the literal 200, and every test on that fixture inherits that width. The lines it draws are far shorter than 200 code points, so these tests say nothing about whether the width reaches the formatter.

A concrete case shows the gap. Suppose `show` passed a constant 200 to progressLine instead of the width it was given. Every expectation that uses this fixture would still hold, since the fixture's width is 200 too. On a 62-column terminal, the same defect would draw the DOWNLOADING line at its full 77 code points and wrap it. The tests should fail in that situation, and today they cannot.

The formatter has better coverage, but its widths are not boundaries. For the long path, the test uses 200, where the whole file appears, then 62, where the file is left out, then 20 and 1. At 62 the phase and figures take 58 code points out of the 61 allowed, so three columns are spare. A limit that was one or two columns too strict would go unnoticed there.

The exact boundaries follow from the strings already in the test. The phase takes 15 code points and the tail takes 43, which gives 58 for the line without a file. A terminal of width w allows w - 1 code points, as width 20 keeping 19 shows. So width 59 is the narrowest that still shows phase and figures intact, and width 58 must lose exactly one character. That character is the ASCII digit 2 at the end of the time left, so removing one byte from `narrow` gives the right expectation.

The whole long path works the same way. The path has 54 code points, and with the phase, a space and the tail the line reaches 113. Width 114 must therefore give the same text as width 200. At 113 the line has to shrink to at most 112 code points. There I only require that it still ends with the file name and the figures. I don't fix the exact shortened text, because the checks beside it don't settle whether the cut falls on a slash or on any character.

Individual points leave room for a mistake in between, so I also want a sweep over widths 1 to 120 with DOWNLOADING. Its path is shorter, and its whole line takes 77 code points. From width 78 up the expected text is therefore the full line. From 59 to 77 the line must start with the phase and end with the complete figures, whatever is left of the file. Below 59 it must be a beginning of phase plus figures, with no piece of the file in it. At every width the count must be at most width - 1. A trace with the current width makes a failure in the loop readable.

For the live line, the simplest step would be to build a second TerminalProgress inside a test, with its own stream and clock lambda. That would repeat the wiring the fixture exists to provide. I prefer to give the LiveLine constructor a width that defaults to 200. The existing TEST_F cases keep their terminal, and their expected strings stay as they are. The members must keep their order, with `now_` and `out_` before `live_`, because `live_` takes a reference to the stream and a lambda that reads the clock.

A derived fixture then takes the width as a googletest parameter. I choose 20, 62, 70 and 80 because each gives a different shape for the DOWNLOADING line. Width 20 cuts into the figures. Width 62 leaves two columns for a file, which is too few. Width 70 leaves ten columns for an 18-character path, so it is shortened. Width 80 shows everything. One test body covers all four, and no second copy of the clock and stream setup is needed.

In that body I compare the stream with what progressLine returns for the same figures and width, wrapped in `\r` and `\x1b[K`. Writing out literal text for each of the four widths would duplicate the formatter's own tests and would force me to guess the shortened path at 70. The division is clear: the ProgressLine tests pin the text, and the live test pins that this text, at this width, is what reaches the terminal. At width 20, the first draw should be `Téléchargement… · 1` between the two control sequences. The fixture as it stands has no way to ask for that.

The live test should cover the three ways a line gets drawn. The first `show` draws at once with nothing moved and no time elapsed. A second `show` one second later goes from 12.3 MB to 24.6 MB, so it matches progressLine with 12.3 MB moved in 1.0 s. A third `show` comes 50 ms after that, inside the redraw spacing, and must write nothing. `finish` then has to draw those held figures at the terminal's width and add the newline.

The numbers in that last step are picked to stay clear of rounding edges. The third figures reach 33.3 MB, which is 21 MB past the baseline after 1.05 s, or 20 MB/s. The remaining 366.7 MB take about 18.3 s, so the time left rounds up to 0:19. A tiny floating-point difference between the clock's elapsed time and the literal 1.05 cannot move either displayed value.

I leave two things out on purpose. Width 0 already has a formatter check that expects the whole line, so I add no claim about it. I also don't run the live line at width 1, where the formatter returns an empty string, because whether an empty redraw should still write its control sequences is a separate question. The comment at the top should mention that both the formatter and the live line are now checked on narrow terminals.

@@ -2,7 +2,8 @@
  * Tests progressLine, which formats phase, file, megabytes, rate and time left in French within a
  * terminal width. It also tests TerminalProgress, which redraws that line in place with a clock
  * the test moves. The rate is counted from the first figures shown. Redraws are at most ten a
- * second. finish draws the last figures not yet drawn and ends the line.
+ * second. finish draws the last figures not yet drawn and ends the line. Both are checked on narrow
+ * terminals as well as on wide ones.
  */
 #include "common/terminal_progress.h"
 
@@ -70,10 +71,21 @@
 
     const std::string wide = progressLine(deep, 12'300'000, 1.0, 200);
     EXPECT_EQ(wide, "Téléchargement… " + deep.file + tail) << "the whole file when the terminal is wide";
+    // The whole line takes 113 code points, so 114 is the narrowest width that shows all of it.
+    EXPECT_EQ(codePoints(wide), 113);
+    EXPECT_EQ(progressLine(deep, 12'300'000, 1.0, 114), wide) << "the whole file just fits";
+    const std::string oneShort = progressLine(deep, 12'300'000, 1.0, 113);
+    EXPECT_LE(codePoints(oneShort), 112) << oneShort;
+    EXPECT_TRUE(oneShort.ends_with("élévation-0042.png" + tail)) << oneShort;
 
     // No room even for "…" and three characters: the file is left out, the figures stay.
     const std::string narrow = progressLine(deep, 12'300'000, 1.0, 62);
     EXPECT_EQ(narrow, "Téléchargement…" + tail);
+    // Phase and figures take 58 code points: width 59 still shows them whole, and width 58 loses
+    // the last digit.
+    EXPECT_EQ(codePoints(narrow), 58);
+    EXPECT_EQ(progressLine(deep, 12'300'000, 1.0, 59), narrow);
+    EXPECT_EQ(progressLine(deep, 12'300'000, 1.0, 58), narrow.substr(0, narrow.size() - 1));
 
     // Narrower than the figures themselves: the line is cut, counting characters, not bytes.
     const std::string cut = progressLine(deep, 12'300'000, 1.0, 20);
@@ -84,13 +96,37 @@
     EXPECT_EQ(progressLine(deep, 12'300'000, 1.0, 1), "");
 }
 
+TEST(ProgressLine, EveryWidthKeepsItsLimitAndGivesUpTheFileBeforeTheFigures) {
+    const std::string phase = "Téléchargement…";
+    const std::string tail = " · 12,3 / 400,0 Mo · 12,3 Mo/s · reste 0:32";
+    for (int width = 1; width <= 120; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string line = progressLine(DOWNLOADING, 12'300'000, 1.0, width);
+        EXPECT_LE(codePoints(line), width - 1) << line;
+        if (width >= 78) {
+            // The whole line takes 77 code points.
+            EXPECT_EQ(line, phase + " " + DOWNLOADING.file + tail);
+        } else if (width >= 59) {
+            // Phase and figures take 58; the file gets what is left, if that is enough.
+            EXPECT_TRUE(line.starts_with(phase)) << line;
+            EXPECT_TRUE(line.ends_with(tail)) << line;
+        } else {
+            // The line is cut, and no part of the file takes room from the figures.
+            EXPECT_TRUE((phase + tail).starts_with(line)) << line;
+        }
+    }
+}
+
 // The live line against a clock the test moves.
 class LiveLine : public ::testing::Test {
 protected:
+    // The line gets width 200 unless a fixture asks for another, and takes the test's now_ as its
+    // clock.
+    explicit LiveLine(int width = 200) : live_(out_, width, [this] { return now_; }) {}
+
     TerminalProgress::Clock::time_point now_{};
     std::ostringstream out_;
-    // The line gets width 200 and takes the test's now_ as its clock.
-    TerminalProgress live_{out_, 200, [this] { return now_; }};
+    TerminalProgress live_;
 };
 
 TEST_F(LiveLine, RedrawsInPlaceAtMostTenTimesASecondAndEndsWithItsLastFigures) {
@@ -137,5 +173,37 @@
     EXPECT_EQ(out_.str(), "\rTéléchargement… a.bin · 5,0 / 10,0 Mo · 1,0 Mo/s · reste 0:05\x1b[K");
 }
 
+// The live line on a terminal whose width is the test's parameter.
+class LiveLineAtWidth : public LiveLine, public ::testing::WithParamInterface<int> {
+protected:
+    LiveLineAtWidth() : LiveLine(GetParam()) {}
+
+    // What one redraw of this line writes.
+    static std::string drawn(const std::string& line) { return "\r" + line + "\x1b[K"; }
+};
+
+TEST_P(LiveLineAtWidth, DrawsEachLineFittedToTheTerminal) {
+    live_.show(DOWNLOADING);
+    EXPECT_EQ(out_.str(), drawn(progressLine(DOWNLOADING, 0, 0.0, GetParam())));
+
+    out_.str("");
+    now_ += 1s;
+    const ProgressFigures later{"Téléchargement…", DOWNLOADING.file, 24'600'000, 400'000'000};
+    live_.show(later);
+    EXPECT_EQ(out_.str(), drawn(progressLine(later, 12'300'000, 1.0, GetParam())));
+
+    out_.str("");
+    now_ += 50ms;
+    const ProgressFigures last{"Téléchargement…", DOWNLOADING.file, 33'300'000, 400'000'000};
+    live_.show(last);
+    EXPECT_EQ(out_.str(), "") << "50 ms after a draw";
+    live_.finish();
+    // 21 MB moved in the 1.05 s since the first figures.
+    EXPECT_EQ(out_.str(), drawn(progressLine(last, 21'000'000, 1.05, GetParam())) + "\n");
+}
+
+// Width 20 cuts the figures, 62 leaves the file out, 70 shortens it and 80 shows the whole line.
+INSTANTIATE_TEST_SUITE_P(Widths, LiveLineAtWidth, ::testing::Values(20, 62, 70, 80));
+
 }  // namespace
 }  // namespace orlex::common
